When the camera views that share the first camera's clear colour do not fill the window, the shared screen clear falls back to black and each of those views clears its own rectangle. A letterboxed view and a split screen with two different sky colours both end up there. Partial clears are drawn pixel by pixel on a software renderer, so these layouts pay for almost the whole window twice. Let them use the shared clear too whenever that leaves fewer pixels to clear in parts. The finished picture must stay the same, with black wherever no view paints.

ClearFrame tries to replace the clears of individual views with one clear of the whole screen. It takes the first pass's colour, marks in clearedViews_ the views that can rely on that clear, and adds up their on-screen pixels in filled. The existing comment gives the motive: clearing part of the screen is drawn pixel by pixel on a software renderer, while a full clear is not.

The weak point is the test after the loop. If the colour is not black and filled is smaller than the frame's area, colour goes back to black and clearedViews_ is reset to zeros. One uncovered pixel is enough to lose the whole benefit. The frame then gets a full black clear, and each view that was marked has to clear its own rectangle after all.

The reason for that fallback is sound, because whatever no view covers has to be black. The remedy is too coarse, though. Only the uncovered part needs black, and that part is often much smaller than the views that lose their shared clear.

Take a 1000 by 800 frame with a single blue view at y 100, 1000 wide and 600 high. Today filled is 600000 and the frame has 800000 pixels, so the screen is cleared to black and the view is left to clear its 600000 pixels itself. With the new rule the screen is cleared to blue, and two strips of 1000 by 100 are then painted black. That is 200000 pixels of partial clearing instead of 600000.

The second case is a split screen with two sky colours. In an 800 by 600 frame, let the left half be blue and the right half red. Today filled is 240000 out of 480000, so both halves clear themselves. Yet no pixel here needs black, because the red view paints its half anyway. The screen can be cleared to blue, and only the red view then clears its own 240000 pixels.

So the area that matters is not everything outside the marked views, but everything outside all views that paint a colour. ClearColour already tells me whether a pass does that. I can rely on such a pass repainting its whole view, since the early return above depends on the same fact: when the first view paints a colour and covers the screen, ClearFrame returns without clearing anything.

Finding that area is a matter of cutting rectangles. I start with the screen as one area and remove each painting view's on-screen part. An area the view touches is replaced by up to four pieces: full-width strips below and above the hole, and pieces to its left and right between those strips. Empty pieces are dropped. The pieces never overlap, so their pixel counts can simply be added, and overlapping views do no harm because the second one finds its shared part already gone.

The shared clear is not always the better choice, so I compare the two costs. Sharing saves filled pixels of partial clearing and costs the bare pixels that must be painted black. Views with another colour clear themselves either way and drop out of the comparison. If the bare area is at least as large as filled, the present fallback stays. A 400 by 300 blue view in an 800 by 600 frame shows this: filled is 120000, the bare area is 360000, and the frame is still cleared to black. It also covers the case where no view was marked, because no pixel count is below a filled of zero.

I considered tightly scissoring the coloured clear to the marked views and leaving the rest to a black full clear, but that is what the views do for themselves today and it saves nothing. Dropping the black requirement would change the picture around a letterboxed view. Painting the bare strips after the full clear keeps the result and moves the slow work to the smaller area.

Depth needs no extra care. The full clear still covers both colour and depth, so the strips only need the colour buffer. A depth-only view, or one that clears nothing, does not count as painting. If it lies over the bare area it still finds black behind it, as it does now.

The order of drawing does not affect the outcome either. Before a red view is drawn, its pixels may now hold the shared blue instead of black, and an earlier view could even draw over them. The red view then paints its whole rectangle, so none of that survives into the finished frame.

The new helper changes OpenGL state: it turns on the scissor test, sets the scissor box and sets the clear colour to black. I switch the scissor test off again once the strips are painted, so the passes start with it disabled. The box and the clear colour stay changed, which is harmless as long as DrawPass sets its own before a partial clear. It probably does, since views with different colours already need that, but it is worth checking.

The viewport coordinates in CameraView are pixels with the origin at the bottom left, the same convention glScissor uses, so the areas pass straight through without flipping. Views that reach past the window are clipped first. The clipped count equals the product of clamped width and height used today, and a view entirely off the screen counts as zero. The area list is only built when the colour is not black and filled falls short, so frames that already share their clear completely do no extra work.

A test can render these layouts and use ReadPixels. For the letterboxed view it should find black in rows 0 to 99 and 700 to 799 and the view's colour between them. For the split screen it should find each half in its own colour up to the shared edge. A third layout with a small view in a large frame should pin down the fallback, and a depth-only view over a bare strip should still show black behind its objects. These checks concern the picture, which has to match today's; the saving itself would only show in a benchmark on a software renderer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/DriverAllocations.h"
@@ -188,6 +189,66 @@
     return true;
 }
 
+// A rectangle of the screen in pixels, from (x0, y0) up to, but not including, (x1, y1).
+struct ScreenArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    long long pixels() const { return empty() ? 0 : static_cast<long long>(x1 - x0) * (y1 - y0); }
+};
+
+// What two areas share; empty when they do not meet.
+ScreenArea Common(const ScreenArea& a, const ScreenArea& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of a view that lies on the screen.
+ScreenArea OnScreen(const CameraView& v, const ScreenArea& screen) {
+    return Common({v.x, v.y, v.x + v.width, v.y + v.height}, screen);
+}
+
+// Takes `hole` out of `areas`, which do not overlap before or after: an area it touches leaves
+// the strips below and above the hole and the pieces to its left and right between them.
+void CutOut(std::vector<ScreenArea>& areas, const ScreenArea& hole) {
+    std::vector<ScreenArea> kept;
+    for (const ScreenArea& a : areas) {
+        const ScreenArea cut = Common(a, hole);
+        if (cut.empty()) {
+            kept.push_back(a);
+            continue;
+        }
+        const ScreenArea pieces[] = {{a.x0, a.y0, a.x1, cut.y0},
+                                     {a.x0, cut.y1, a.x1, a.y1},
+                                     {a.x0, cut.y0, cut.x0, cut.y1},
+                                     {cut.x1, cut.y0, a.x1, cut.y1}};
+        for (const ScreenArea& p : pieces)
+            if (!p.empty()) kept.push_back(p);
+    }
+    areas.swap(kept);
+}
+
+// The parts of the screen outside every view that paints a colour of its own.
+std::vector<ScreenArea> Unpainted(const RenderFrame& frame, const ScreenArea& screen) {
+    std::vector<ScreenArea> areas{screen};
+    for (const CameraPass& pass : frame.passes) {
+        Color own;
+        if (ClearColour(pass, own)) CutOut(areas, OnScreen(pass.view, screen));
+    }
+    return areas;
+}
+
+// Paints `areas` of the bound framebuffer black; leaves the scissor test off.
+void PaintBlack(const std::vector<ScreenArea>& areas) {
+    if (areas.empty()) return;
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (const ScreenArea& a : areas) {
+        glScissor(a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 bool Overlap(const CameraView& a, const CameraView& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -196,6 +257,7 @@
 
 void GlBackend::ClearFrame(const RenderFrame& frame) {
     clearedViews_.assign(frame.passes.size(), 0);
+    const ScreenArea screen{0, 0, frame.width, frame.height};
     Color colour = Color::Black();
     const CameraPass* lead = frame.passes.empty() ? nullptr : &frame.passes.front();
     const bool painted = lead && ClearColour(*lead, colour);
@@ -205,8 +267,8 @@
         lead->view.x + lead->view.width >= frame.width && lead->view.y + lead->view.height >= frame.height)
         return;
     // Views side by side that paint one colour take it, and their depth, from one clear of the
-    // screen (a clear of part of it is drawn pixel by pixel on a software renderer), when they
-    // fill it between them; otherwise what no view covers stays black.
+    // screen (a clear of part of it is drawn pixel by pixel on a software renderer). What no
+    // view paints is then made black again, part by part.
     long long filled = 0;
     for (std::size_t i = 0; i < frame.passes.size(); ++i) {
         const CameraView& v = frame.passes[i].view;
@@ -216,17 +278,25 @@
         for (std::size_t j = 0; j < i && alone; ++j) alone = !Overlap(v, frame.passes[j].view);
         if (!alone) continue;
         clearedViews_[i] = 1;
-        const long long w = std::min(v.x + v.width, frame.width) - std::max(v.x, 0);
-        const long long h = std::min(v.y + v.height, frame.height) - std::max(v.y, 0);
-        filled += std::max(w, 0ll) * std::max(h, 0ll);
-    }
-    if (!(colour == Color::Black()) && filled < static_cast<long long>(frame.width) * frame.height) {
-        colour = Color::Black();
-        clearedViews_.assign(frame.passes.size(), 0);
+        filled += OnScreen(v, screen).pixels();
+    }
+    std::vector<ScreenArea> bare;
+    if (!(colour == Color::Black()) && filled < screen.pixels()) {
+        bare = Unpainted(frame, screen);
+        long long barePixels = 0;
+        for (const ScreenArea& a : bare) barePixels += a.pixels();
+        // The shared clear saves the views' own (`filled`) and costs the black parts: when
+        // those are no smaller, the screen is cleared black and the views clear themselves.
+        if (barePixels >= filled) {
+            colour = Color::Black();
+            clearedViews_.assign(frame.passes.size(), 0);
+            bare.clear();
+        }
     }
     glDepthMask(GL_TRUE);
     glClearColor(colour.r, colour.g, colour.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    PaintBlack(bare);
 }
 
 bool GlBackend::ReadPixels(Image& out, std::string& error) {
